The gem draw's confirm dialog can show a price that differs from the one it charges against. SetItemNum takes the amount and the scratch count as unsigned, but a value above the int range appears in the message as a negative number. A long item name has a similar effect: the message is cut at a fixed length, which can split a Japanese character or drop the numbers altogether. The player should see the full name and the true amount and scratch count before tapping yes. Messages that display correctly today must stay exactly the same.

The message in this dialog is the player's only statement of the price before the yes, so it has to agree with the amount that IsHaveItem compares. SetItemNum receives amount and scratches as unsigned, but it hands both to std::snprintf through static_cast<int>. The result goes into a char array of 256 bytes, and that array is what the first label gets.

The cast is the first fault. The comment in IsHaveItem says that the comparison is made in long long so that a large unsigned amount cannot turn negative. The message takes the opposite route with the same amount, because it narrows it to int before printing. The check and the text can therefore describe two different prices, and the text is the one that is wrong.

The fixed array is the second fault. std::snprintf never writes past it, so memory is safe, but its return value is ignored and a longer message simply loses its end. The numbers come after the name in both formats, so a long name pushes out the very part that the player needs. The cut also falls at a byte position, and Japanese text in UTF-8 takes three bytes per character, so it can land inside a character.

For the first fault, take an amount of 3000000000 with 1 scratch. On the usual 32-bit int the cast gives -1294967296, and the message names that as the count of items to spend. With the new code the number goes through std::to_string on an unsigned value, so the message says 3000000000. The scratch count has the same cast today and gets the same treatment.

For the second fault, take a name of 80 Japanese characters, which is 240 bytes, with amount 5 and 1 scratch in the kText format. The name, the space, the 5, the counter word with its particle and the line break take 249 bytes. The 1 and the next character bring that to 253, so only two bytes of the following three-byte character fit before the terminator. The label is then given an invalid sequence. With the new code the whole message of 280 bytes reaches the label. A name of 255 bytes is worse today, because it fills the array by itself and no number appears at all.

The obvious repair for the sign would be %u in the two formats, but kText and kTextBySheet are public constants of the class declared in its header, and I want to leave them as they are. Copying both texts into this file with another conversion would leave two versions of each sentence to keep in step. Passing an unsigned to %d without the cast would not help either, since printf would still read it as an int.

For the length, I could call std::snprintf twice, once to measure and once to write into a string of the right size. That cures the cut but leaves the sign problem, because the format still says %d. A larger array only moves the limit. Both faults come from giving this job to printf, so I prefer to fill the format directly, which settles the two together.

FillMessage walks the format and copies it into a std::string. At %s it appends the name, at the first %d the amount, and at a later %d the scratches. Everything else is copied byte by byte. That is safe for the Japanese text, because in UTF-8 no byte of a multi-byte character has the value of the percent sign. The helper sits in an unnamed namespace, since it needs nothing from the class and no other file has a use for it.

It is deliberately not a general formatter. The two formats contain one %s and two %d and no other conversion, so I do not add widths, flags or an escaped percent sign. A percent sign inside an item name is harmless as well, because only the format is scanned and the name is appended whole.

The missing-name case has to survive the change. Today a null item or a null name is replaced by an empty string before it reaches %s. Appending a null pointer to a std::string would be just as invalid, so FillMessage tests the name and appends nothing when it is null. The rest of the message, including the space that follows the name, comes out as before.

Lifetime does not change in any way that matters. The label call already receives a pointer into a local buffer that disappears when SetItemNum returns, and it will now receive c_str() of a local string with the same scope. The choice between kTextBySheet and kText still depends on sheet, and the visibility call for the second label stays ahead of it. The gacha menu's call with an item, an item count and a count compiles unchanged. std::snprintf is the reason for including cstdio, so that header gives way to string.

The comments need some care too. The opening comment says that SetItemNum stores the amount that the message shows and that IsHaveItem compares, and I extend it to say that the message carries the full name and the unsigned numbers. The comment in IsHaveItem gets a short remark that the message prints the amount unsigned as well, so that nobody later brings the cast back on one side only.

A test should first pin the ordinary case, where amount 5 and 1 scratch give exactly the text they give now, in both the item and the sheet format. Next come an amount and a scratch count of 3000000000, each expected in full and without a minus sign, and the 240-byte name, whose message should end with the format's own last character. A null item should still yield the message with an empty name. One thing remains to be checked on a device: a very long message is probably wider than the dialog's label, but that is a matter of layout, and a complete text is the right input for it.

@@ -2,13 +2,15 @@
  * Shows the gem draw's price in a modal dialog and routes the yes to either the draw or the
  * shortage scene. create runs Initialize, which obtains the dialog from the modal UI manager and
  * ties both buttons to one handler; SetItemNum then stores the item and amount that the message
- * shows and that IsHaveItem compares when yes is tapped. The dialog belongs to the manager and is
- * held here as a raw pointer, so the methods test it for null and Terminate hands it back.
+ * shows and that IsHaveItem compares when yes is tapped. The message carries the full item name and
+ * the numbers as the unsigned values they are, so the price read is the price compared. The dialog
+ * belongs to the manager and is held here as a raw pointer, so the methods test it for null and
+ * Terminate hands it back.
  */
 #include "ui/gacha/CUIGachaUseGemConfirm.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/CAppModalUI2.h"
 #include "app/CAppModalUIManager.h"
@@ -19,6 +21,33 @@
 #include "engine/base/Log.h"
 #include "engine/ui/UIControls.h"
 #include "ui/CUIDelegate.h"
+
+namespace {
+
+// Fills kText or kTextBySheet: %s takes the name (nothing when it is null), the first %d the amount
+// and a later %d the scratches; everything else is copied as it stands. printf does not suit here:
+// its %d reads an int, which shows a large unsigned price as a negative one, and a buffer of fixed
+// size can cut the message inside a multi-byte character or before the numbers.
+std::string FillMessage(const char* format, const char* name, unsigned amount, unsigned scratches) {
+    std::string text;
+    bool amountDone = false;
+    for (const char* at = format; *at; ++at) {
+        // Reading at[1] is safe: at[0] is not the terminator, so at[1] is at worst the terminator.
+        if (at[0] == '%' && at[1] == 's') {
+            if (name) text += name;
+            ++at;
+        } else if (at[0] == '%' && at[1] == 'd') {
+            text += std::to_string(amountDone ? scratches : amount);
+            amountDone = true;
+            ++at;
+        } else {
+            text += *at;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CUIGachaUseGemConfirm* CUIGachaUseGemConfirm::create(CUIDelegate* delegate, unsigned amount) {
     return eng::MakeInitialized<CUIGachaUseGemConfirm>(
@@ -69,12 +98,11 @@
     // format, and the second label is hidden for them.
     const bool sheet = item && item->IsSheetItem();
     mDialog->SetLabelVisible(CAppModalUI2::kLabel2, !sheet);
-    char text[256];
-    // A missing item or name prints as an empty string, since a null must not reach %s. An amount
-    // of 5 and 1 scratch fill the two numbers in that order.
-    std::snprintf(text, sizeof text, sheet ? kTextBySheet : kText, item && item->Name() ? item->Name() : "",
-                  static_cast<int>(amount), static_cast<int>(scratches));
-    mDialog->SetLabelText(CAppModalUI2::kLabel1, text);
+    // A missing item counts as a missing name, whose place in the message stays empty. An amount of
+    // 5 and 1 scratch fill the two numbers in that order.
+    const char* name = item ? item->Name() : nullptr;
+    const std::string text = FillMessage(sheet ? kTextBySheet : kText, name, amount, scratches);
+    mDialog->SetLabelText(CAppModalUI2::kLabel1, text.c_str());
 }
 
 bool CUIGachaUseGemConfirm::IsHaveItem() const {
@@ -83,7 +111,8 @@
     const char* id = mItem->Id();
     // Both gem ids read the one gem total; other ids are looked up in the item list. The
     // comparison is made in long long so that a large unsigned amount cannot turn negative:
-    // holding 5 against 5 passes, 4 against 5 fails.
+    // holding 5 against 5 passes, 4 against 5 fails. The message prints the amount unsigned too, so
+    // the two must stay alike.
     const long long held =
         std::strcmp(id, tUserItem::kGemId) == 0 || std::strcmp(id, tUserItem::kBonusGemId) == 0
             ? user->GetGem()
